The timestamp conversion tests spell out the overflow boundary as long digit strings, repeated with small last-digit differences across both case tables. The maximum total is also written two different ways. A reader has to compare digits to see which rows sit on, below or past the limit. Make the boundary rows show their relation to the limit directly, keeping every input and expected value the same.

The boundary rows in both tables depend on one fact: an unsigned 64-bit count of milliseconds ends at 18446744073709551615, which is 18'446'744'073'709'551 seconds plus 615 ms. Today that fact is typed out again in each row. The first table has seconds values ending in 551, 550 and 552, and the second table repeats the 551 value twice. The first table writes the expected maximum as the macro UINT64_MAX, while the second test defines its own kMax from std::numeric_limits. The tests are correct, but the reader has to compare seventeen-digit literals to learn that one row is a second past the limit and another a second short of it.

The literals also hide a kind of slip. The row with 18'446'744'073'709'552 and zero nanos is meant to be the first whole second that overflows. If its last digits were mistyped as 562, the total would still overflow, the row would still pass, and the test would no longer probe the edge. Writing that value as an offset from a named limit states the intent and removes the chance of that typo.

I define the limit once at namespace scope, ahead of the first test, so that both tests can use it: kMaxMillis from std::numeric_limits, and kLastFittingSecond as kMaxMillis divided by 1000. A local constant in each test would repeat the definition, which is the problem I want to remove. The name has to stay distinct from kMaxSeconds, which the first table uses for an input far beyond this boundary. Deriving the seconds value does lose the independent, hand-written number, so I keep it in a static_assert, and a second static_assert pins the remainder at 615. The nanos values 615'000'000 and 616'000'000 rely on that remainder, so they stay literal in the rows, where the reader can see the single millisecond between them.

The values themselves do not move. The row with 616'000'000 ns passes 18'446'744'073'709'551 seconds today and passes kLastFittingSecond afterwards, which is the same number, and it still expects "seconds + nanos". The row with 1'616'000'000 ns becomes kLastFittingSecond - 1: its total is again one millisecond over the limit, because the nanos carry more than a full second. In the clamped test, 614'999'999 ns on the last fitting second truncates to 614 ms and expects kMaxMillis - 1, which is what kMax - 1 means now.

Types need a little care because the rows use brace initialisation. kLastFittingSecond is an int64_t, matching the seconds member of both tables, and its neighbours one second either way are far from the signed limit. kMaxMillis is a uint64_t, which fits both the optional in the first table and the plain expected member in the second. The comments that quote the long numbers or mention kMax have to follow the new names. The conversion itself needs no change, and no row is dropped or loosened.

@@ -15,6 +15,13 @@
 
 namespace vorn::convert {
 namespace {
+
+// The largest total, 18446744073709551615 ms, and the last whole second whose milliseconds fit in
+// it. That second leaves room for 615 ms more.
+constexpr uint64_t kMaxMillis = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kLastFittingSecond = kMaxMillis / 1000;
+static_assert(kLastFittingSecond == 18'446'744'073'709'551);
+static_assert(kMaxMillis % 1000 == 615);
 
 TEST(Timestamps, MillisecondsAndRangeFailures) {
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
@@ -37,16 +44,16 @@
       {std::numeric_limits<int64_t>::min(), -1, std::nullopt, "seconds"},
       {0, -1, std::nullopt, "nanos"},
       {5, std::numeric_limits<int32_t>::min(), std::nullopt, "nanos"},
-      // The largest representable total: 18446744073709551615 ms.
-      {18'446'744'073'709'551, 615'000'000, UINT64_MAX, ""},
-      {18'446'744'073'709'551, 615'999'999, UINT64_MAX, ""},
-      {18'446'744'073'709'551, 616'000'000, std::nullopt, "seconds + nanos"},
-      {18'446'744'073'709'550, 1'616'000'000, std::nullopt, "seconds + nanos"},
-      {18'446'744'073'709'552, 0, std::nullopt, "seconds + nanos"},
+      // The largest representable total, then the totals just past it.
+      {kLastFittingSecond, 615'000'000, kMaxMillis, ""},
+      {kLastFittingSecond, 615'999'999, kMaxMillis, ""},
+      {kLastFittingSecond, 616'000'000, std::nullopt, "seconds + nanos"},
+      {kLastFittingSecond - 1, 1'616'000'000, std::nullopt, "seconds + nanos"},
+      {kLastFittingSecond + 1, 0, std::nullopt, "seconds + nanos"},
       {kMaxSeconds, kMaxNanos, std::nullopt, "seconds + nanos"},
   };
-  // Boundary rows: 18'446'744'073'709'551 s × 1000 + 615 ms = 18446744073709551615. One more
-  // millisecond (616'000'000 ns) overflows, and so does 1'616 ms on one second fewer.
+  // Boundary rows: kLastFittingSecond × 1000 + 615 ms = kMaxMillis. One more millisecond
+  // (616'000'000 ns) overflows, and so does 1'616 ms on one second fewer.
   for (const auto& c : cases) {
     auto r = timestamp_from_wire(c.seconds, c.nanos);
     if (c.millis) {
@@ -73,19 +80,18 @@
     std::int32_t nanos;
     std::uint64_t expected;
   };
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // Just below the boundary, 614'999'999 ns truncates to 614 ms, giving kMax - 1. Negative seconds
-  // clamp to 0 even when nanos are nearly a full second.
+  // Just below the boundary, 614'999'999 ns truncates to 614 ms, giving kMaxMillis - 1. Negative
+  // seconds clamp to 0 even when nanos are nearly a full second.
   const Case cases[] = {
       {1'700'000'000, 999'999'999, 1'700'000'000'999ull},
       {0, 0, 0},
       {0, 1'999'999, 1},
       {-1, 0, 0},
       {-5, 999'999'999, 0},
-      {std::numeric_limits<std::int64_t>::max(), 999'999'999, kMax},
+      {std::numeric_limits<std::int64_t>::max(), 999'999'999, kMaxMillis},
       {std::numeric_limits<std::int64_t>::min(), 0, 0},
-      {18'446'744'073'709'551, 615'000'000, kMax},
-      {18'446'744'073'709'551, 614'999'999, kMax - 1},
+      {kLastFittingSecond, 615'000'000, kMaxMillis},
+      {kLastFittingSecond, 614'999'999, kMaxMillis - 1},
   };
   for (const auto& c : cases) {
     google::protobuf::Timestamp timestamp;
